The launcher tests cover refused starts far better than successful ones. No test starts the launcher on a loopback address given with -addr, with the Controller URL given by -controller, or through keltoagentctl ui, and no test passes a -token-file that holds a token. Only one start has its whole banner compared, so a wrong link could go unnoticed elsewhere. Please cover these successful starts, checking the full banner, silent standard error and clean Ctrl+C exit wherever no token is given. For starts with a token configured, check per start whether the Controller was asked.

The launcher exists to print a private link and keep serving until it is stopped, so a successful start deserves checks as exact as those for a refusal. At present the full text of the banner is compared in the idle test alone. The test that reads kelto-controller.url beside the program waits for "Press Ctrl+C to stop." and then searches for "Controller: https://127.0.0.1:9).", which says nothing about the link itself.

A concrete output shows the weakness. Suppose the copied launcher names the right Controller but prints http://0.0.0.0:8080/#abc as its link. The present search still finds "Controller: https://127.0.0.1:9)." and the test passes. Matched against the whole banner, the same output fails twice over: the host is not 127.0.0.1, and "abc" is not 43 characters from the permitted set.

The expected text already exists as a regular expression in the idle test, so I move it into a function, Banner, instead of writing a second version. It takes the Agent IPC text and the link's host as regular expressions, because those two parts vary between starts. The Controller stays fixed at https://127.0.0.1:9, since each start that uses Banner names that address. I also capture the port, which one of the new tests needs.

Around it I want one helper, ServeAndStop, that performs a whole successful run: start, wait for the banner, compare it, send SIGINT, then expect status 0 and empty standard error. The test of the file beside the program already expects that status and that silence, so the helper extends known behaviour to other command lines. If the banner never arrives, the helper records a failure with the standard error text and returns early, and a SCOPED_TRACE of the arguments tells which start went wrong.

The order inside the helper matters. I wait for the closing sentence together with its newline, because otherwise standard output could be read before the last byte is written and the full match would fail by chance. I also read the output before sending SIGINT. Nothing here establishes whether the launcher prints something more to standard output on Ctrl+C, and the new tests should not depend on an answer.

The idle test cannot use this helper, because its point is that the launcher ends without a signal and explains itself on standard error. It keeps its own Process and its exact standard error text, and takes only the banner from the shared function. It still passes -idle-timeout 0 and still expects 15m0s in the banner, so nothing it checks becomes weaker.

The test with kelto-controller.url runs with an empty environment, and I keep it that way, since this is what guarantees that the URL comes from the file. The price is that the Agent IPC path is whatever the launcher falls back to, so I pass ".*" for that part. The file still holds two leading spaces, the URL and a CRLF. An untrimmed value would put those characters between "Controller: " and the closing parenthesis, and the match would fail.

For the flag, the refusal text advises passing -controller followed by the URL, while the refusal cases use the form with an equals sign. Both spellings should serve, so I run each of them. The environment is the one from ClientEnv, which lets the client find the daemon through DATA_DIR, so the socket path in the banner is known and can be compared. I leave aside what happens when the flag and CONTROLLER_URL disagree, because nothing here settles which of them wins.

I run the same two spellings through keltoagentctl ui. The existing test for that name proves that a missing URL is refused under the right name, but a refusal does not prove that the tool can serve. Since that test describes it as the same command line, the banner should be identical and SIGINT should end it with status 0. If the tool started a separate process and failed to pass the signal on, this test would reveal it.

For -addr, the comment beside the refusal cases says that localhost is allowed while LOCALHOST is refused, yet the accepting half is untested. I start once on 127.0.0.1:0 and once on localhost:0. The link for localhost may reasonably contain the name or the address it resolves to, so the host pattern there accepts 127.0.0.1, [::1] or localhost. Demanding a single spelling would make the test depend on the machine's resolver.

A port given by number matters as well, because someone who asks for a particular port expects it in the link. I take the port from the first start, which has ended by then, and request it again. If the first link shows 40123, the second start gets -addr 127.0.0.1:40123 and must report 40123. Another process could in theory take the port in between, but the window is short, and Devstack also restarts on its earlier ports.

The token test has a subtler gap. It compares the first and last positions of GET /api/whoami in the whole log, and these are also equal when the request is missing altogether, because both searches return npos. So the comment that only the first start asked the Controller is not fully enforced. I keep that comparison for its upper bound of one request, and add a separate check of whether the request is present at all.

That has to be judged per start, so I remember how much of the log was already read and look only at the remainder. The first read comes after the first start, which is refused with 401 and so has probably made its request, and this avoids relying on how a log that does not exist yet is read. The cases become four: the bad token from KELTO_TOKEN, an empty file, a file with kToken, and a file with another bad token. The file with kToken must silence the refusal that KELTO_TOKEN alone would cause, which proves that its content is really used. This relies on kToken being the session token that the devstack accepts, as its name and place among the fixtures suggest.

Neither token may show up in the request log. The second bad token contains the text of the first, so the existing search for not-the-token covers both, and I add a search for kToken. I do not match the full banner in this test, because a start with an accepted token might print something extra, and the test is about the Controller being consulted. The token files are written without a trailing newline, so that the result does not depend on how whitespace in them is treated.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/process.h"
@@ -22,7 +25,44 @@
     ": the Controller URL is required: set CONTROLLER_URL, pass -controller https://host:8443, or "
     "put it in a file named kelto-controller.url next to this program\n";
 
+// No Controller listens there; without a token the launcher serves all the same.
+const std::string kController = "https://127.0.0.1:9";
+// The usual host of the link, as a regular expression.
+const std::string kLoopback = "127\\.0\\.0\\.1";
+
 std::string Ui() { return (BinDir() / "keltoagentui").string(); }
+std::string Ctl() { return (BinDir() / "keltoagentctl").string(); }
+
+// Matches all that the launcher prints on standard output as it starts to serve, and captures the
+// port, which may be any number. `ipc` and `host` are regular expressions; the part after # must
+// be exactly 43 letters, digits, underscores or hyphens.
+std::regex Banner(const std::string& ipc, const std::string& host = kLoopback) {
+  return std::regex(
+      "Kelto Terminal is running \\(Agent IPC: " + ipc +
+      ", Controller: https://127\\.0\\.0\\.1:9\\)\\.\n"
+      "Open this private link in your browser:\n\n"
+      "    http://" + host + ":([0-9]+)/#[A-Za-z0-9_-]{43}\n\n"
+      "Terminals disconnect after 15m0s without input\\. Press Ctrl\\+C to stop\\.\n");
+}
+
+// Starts the launcher, expects exactly the banner and a silent standard error, and stops it as
+// Ctrl+C does. Returns the port in the link, or "" when there is none.
+std::string ServeAndStop(const std::vector<std::string>& argv, const Env& env,
+                         const std::string& ipc, const std::string& host = kLoopback) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  Process ui(argv, env);
+  if (!ui.WaitForStdout("Press Ctrl+C to stop.\n", 60s)) {
+    ADD_FAILURE() << "not serving: " << ui.Stderr();
+    return "";
+  }
+  const std::string out = ui.Stdout();
+  std::smatch banner;
+  EXPECT_TRUE(std::regex_match(out, banner, Banner(ipc, host))) << out;
+  ui.Signal(SIGINT);
+  EXPECT_EQ(ui.Wait(60s), 0);
+  EXPECT_EQ(ui.Stderr(), "");
+  return banner[1].str();
+}
 
 // Each case runs with only its arguments and no environment; err need only appear somewhere in
 // standard error, and the cases expect status 2 for bad command lines and 1 for unusable files.
@@ -35,7 +75,7 @@
     int status;
   };
   // Satisfies the URL requirement so the later checks on -addr and the files are reached.
-  const std::string controller = "-controller=https://127.0.0.1:9";
+  const std::string controller = "-controller=" + kController;
   // LOCALHOST is refused though localhost is allowed, so the host match is expected to be
   // case-sensitive; the token-file case gives only a prefix because the rest is the system's error
   // text.
@@ -91,9 +131,25 @@
 
 // The whole standard error must equal the message, so this form shows no Enter prompt.
 TEST(UiLauncher, TheControlToolRunsTheSameCommandLineUnderItsName) {
-  const RunResult result = RunProgram({(BinDir() / "keltoagentctl").string(), "ui"}, {});
+  const RunResult result = RunProgram({Ctl(), "ui"}, {});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "keltoagentctl ui" + kUrlRequired);
+}
+
+// The environment names only the data directory, so the URL in the banner comes from the flag.
+TEST(UiLauncher, EitherNameServesWithTheControllerUrlFromTheFlag) {
+  AgentHome home;
+  const std::vector<std::string> programs[] = {{Ui()}, {Ctl(), "ui"}};
+  const std::vector<std::string> spellings[] = {{"-controller=" + kController},
+                                                {"-controller", kController}};
+  for (const std::vector<std::string>& program : programs) {
+    for (const std::vector<std::string>& spelling : spellings) {
+      std::vector<std::string> argv = program;
+      argv.push_back("-no-browser");
+      argv.insert(argv.end(), spelling.begin(), spelling.end());
+      ServeAndStop(argv, home.ClientEnv(), home.socket().string());
+    }
+  }
 }
 
 // -server-idle 1s makes the launcher stop by itself after a second with no browser, so Wait gets 0
@@ -101,41 +157,47 @@
 TEST(UiLauncher, PrintsTheLinkAndStopsOnItsOwnWhenIdle) {
   AgentHome home;
   Env env = home.ClientEnv();
-  env["CONTROLLER_URL"] = "https://127.0.0.1:9";
+  env["CONTROLLER_URL"] = kController;
   Process ui({Ui(), "-no-browser", "-idle-timeout", "0", "-server-idle", "1s"}, env);
   ASSERT_EQ(ui.Wait(60s), 0) << ui.Stderr();
-  // The port may be any number because the default address ends in :0; the part after # must be
-  // exactly 43 letters, digits, underscores or hyphens.
-  const std::regex expected(
-      "Kelto Terminal is running \\(Agent IPC: " + home.socket().string() +
-      ", Controller: https://127\\.0\\.0\\.1:9\\)\\.\n"
-      "Open this private link in your browser:\n\n"
-      "    http://127\\.0\\.0\\.1:[0-9]+/#[A-Za-z0-9_-]{43}\n\n"
-      "Terminals disconnect after 15m0s without input\\. Press Ctrl\\+C to stop\\.\n");
-  EXPECT_TRUE(std::regex_match(ui.Stdout(), expected)) << ui.Stdout();
+  EXPECT_TRUE(std::regex_match(ui.Stdout(), Banner(home.socket().string()))) << ui.Stdout();
   EXPECT_EQ(ui.Stderr(), "keltoagentui: no activity for 1s -- stopping\n");
 }
 
 // With no environment the URL can only come from the file beside the copy; its leading spaces and
-// CRLF must be trimmed for the Controller text checked below to match.
+// CRLF must be trimmed for the banner to match.
 TEST(UiLauncher, ReadsTheControllerUrlBesideTheProgramAndStopsOnCtrlC) {
   TempDir dir;
   std::filesystem::copy_file(Ui(), dir.path() / "keltoagentui");
-  std::ofstream(dir.path() / "kelto-controller.url") << "  https://127.0.0.1:9\r\n";
-  Process ui({(dir.path() / "keltoagentui").string(), "-no-browser"}, {});
-  ASSERT_TRUE(ui.WaitForStdout("Press Ctrl+C to stop.", 60s)) << ui.Stderr();
-  EXPECT_NE(ui.Stdout().find("Controller: https://127.0.0.1:9)."), std::string::npos);
-  ui.Signal(SIGINT);
-  EXPECT_EQ(ui.Wait(60s), 0);
-  EXPECT_EQ(ui.Stderr(), "");
+  std::ofstream(dir.path() / "kelto-controller.url") << "  " + kController + "\r\n";
+  // Without DATA_DIR the Agent IPC path is the launcher's own choice, so any will do.
+  ServeAndStop({(dir.path() / "keltoagentui").string(), "-no-browser"}, {}, ".*");
+}
+
+// The accepting side of the -addr refusals above.
+TEST(UiLauncher, ServesOnTheLoopbackAddressItIsGiven) {
+  AgentHome home;
+  const std::string ipc = home.socket().string();
+  Env env = home.ClientEnv();
+  env["CONTROLLER_URL"] = kController;
+  const std::string port =
+      ServeAndStop({Ui(), "-no-browser", "-addr", "127.0.0.1:0"}, env, ipc);
+  ASSERT_NE(port, "");
+  // The first launcher has ended, so its port is free to be asked for by number.
+  EXPECT_EQ(ServeAndStop({Ui(), "-no-browser", "-addr", "127.0.0.1:" + port}, env, ipc), port);
+  // The link may carry the name or the address it stands for on this machine.
+  ServeAndStop({Ui(), "-no-browser", "-addr", "localhost:0"}, env, ipc,
+               "(?:127\\.0\\.0\\.1|\\[::1\\]|localhost)");
 }
 
 // KELTO_TOKEN holds a token the Controller answers with 401; the launcher still serves and only
-// reports it, while an empty -token-file overrides it.
+// reports it, while a -token-file overrides it: an empty one means no sign-in at all.
 TEST(UiLauncher, AGivenTokenIsCheckedWithTheControllerBeforeServing) {
   Devstack devstack;
   TempDir dir;
   std::ofstream(dir.path() / "empty-token");
+  std::ofstream(dir.path() / "good-token") << kToken;
+  std::ofstream(dir.path() / "bad-token") << "also-not-the-token";
   const Env env{{"CONTROLLER_URL", devstack.url()},
                 {"CONTROLLER_CA_FILE", devstack.ca_file().string()},
                 {"KELTO_TOKEN", "not-the-token"}};
@@ -144,11 +206,15 @@
   struct Case {
     std::vector<std::string> args;
     bool refused;
+    bool asks;  // whether this start checks a token with the Controller
   };
   const Case cases[] = {
-      {{}, true},
-      {{"-token-file", (dir.path() / "empty-token").string()}, false},
-  };
+      {{}, true, true},
+      {{"-token-file", (dir.path() / "empty-token").string()}, false, false},
+      {{"-token-file", (dir.path() / "good-token").string()}, false, true},
+      {{"-token-file", (dir.path() / "bad-token").string()}, true, true},
+  };
+  std::size_t seen = 0;
   for (const Case& c : cases) {
     std::vector<std::string> argv{Ui(), "-no-browser"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -157,12 +223,16 @@
     EXPECT_EQ(ui.Stderr().find(refused) != std::string::npos, c.refused) << ui.Stderr();
     ui.Signal(SIGINT);
     EXPECT_EQ(ui.Wait(60s), 0);
-  }
-  // Only the first start asked the Controller: an empty token file means no sign-in at all.
-  const std::string requests = devstack.requests();
-  // find equals rfind only when whoami appears at most once in the log.
-  EXPECT_EQ(requests.find("GET /api/whoami"), requests.rfind("GET /api/whoami")) << requests;
-  EXPECT_EQ(requests.find("not-the-token"), std::string::npos);
+    // The log only grows, so what lies past `seen` comes from this start.
+    const std::string log = devstack.requests();
+    const std::string requests = log.substr(seen);
+    seen = log.size();
+    EXPECT_EQ(requests.find("GET /api/whoami") != std::string::npos, c.asks) << requests;
+    // find equals rfind only when whoami appears at most once.
+    EXPECT_EQ(requests.find("GET /api/whoami"), requests.rfind("GET /api/whoami")) << requests;
+    EXPECT_EQ(requests.find("not-the-token"), std::string::npos);
+    EXPECT_EQ(requests.find(kToken), std::string::npos);
+  }
 }
 
 }  // namespace
